The command table tests use one directory both for writing and for naming the file in messages. A real run writes into a staging directory inside the card, while its messages name the card. If the table writer mixed up the two paths, the tests would not notice.

Cover writing with the two directories apart. The table must land in staging and leave the card's earlier table untouched, also after an internal error or a wrong setting. Error 22 must name the card's path, both when the table cannot be opened and when the device is full.

The helper write_table takes one directory and hands card_paths::direct(directory + "/") to write_command_table. With direct, the write directory and the shown directory are the same string, so written("boot5521.bin") and shown("boot5521.bin") are equal too. Any test that goes through this helper therefore exercises only the case in which the two names cannot be told apart.

That is not how the program uses the writer. A run puts its files into a staging directory inside the card and moves them into place when all of them are complete, and card_paths exists so that a writer knows both places. The documented rule is that a message always shows the card's path. A mix-up in either direction would be a real fault: a table written straight onto the card defeats the staging, and a message naming a staging path sends the user to a directory that is probably gone by then.

The unwritable case shows the blind spot well. At present the write goes to parent + "/card", which is a regular file, and the expected path is parent + "/card/boot5521.bin". A writer that passed written() to the error instead of shown() would print exactly the same text, and the check would pass. With parent + "/card/" as the write directory and parent + "/shown/" as the shown one, the correct message names parent + "/shown/boot5521.bin", and the mistaken one would still name the path under card.

I want the helper to accept a card_paths, because that is what write_command_table takes anyway. The present form with a directory stays as an overload that builds the direct paths and calls the first one, so existing calls keep their meaning. The alternative is a further optional argument for the shown directory, but it would have to follow the defaulted extension_store, and a call would then have to spell out the extensions merely to name a second directory.

Several tests need the same starting point, so a small function prepares it. It makes a fresh card directory, puts a recognisable text under boot5521.bin as the table of an earlier run, and creates a staging directory inside the card. The returned card_paths writes into staging and shows the card. The earlier table matters: with an empty card a test could only say that no file appeared, whereas with content in place it also catches a writer that opens and truncates the card's file before failing.

The first thing to pin down is the successful case. With command 1 given as ids 1 and 2, the section for the commands holds 2, 3, 4 and then the zeros of the empty commands, and both extension sections are 0. Those bytes must be in card.written("boot5521.bin"), and card.shown("boot5521.bin") must still hold the earlier text. I spell out the expected words instead of comparing with a directly written table, so that the case stands on its own like the other layout cases.

The loop over the internal errors is a cheap place to ask the same question for failures. Its printed block is internal_error_block(c.status), which has no path in it, so writing through staging does not alter what it expects. After each case I can also require that the card's earlier table is unchanged. I make no claim about the staged file there, since whether anything has been written before such an error depends on how early the writer meets it.

The wrong setting is different, because that test already fixes how much has been written: header, magic word, empty group, empty commands and two empty extension sections, 51 words in all. Written through staging, those 51 words, which are 102 bytes, must be in the staged file, while the card keeps its earlier table. This is the case where the separation protects a user most visibly, as a truncated table really does exist at that point. I keep the direct check and add the staged one after it, with the same error 11 text.

Error 22 has two ways to arise in these tests, and both need the two names apart. In the first the path itself fails with "Not a directory"; in the second the file opens through a link to /dev/full and the writes are refused with "No space left on device". A writer could report these from different places in its code, so getting one right does not prove the other. In both cases the printed text must name the shown path in the block and again in the line with the system's reason, which expect_not_written checks together.

For these two cases the shown directory does not need to exist. It only supplies text for a message, and leaving it out makes the point that the writer has no business there. For the same reason I build the card_paths by hand instead of using the prepared card, whose staging directory is a proper, writable one. The staged check for the full device belongs behind the existing skip, because it relies on the same link and on /dev/full being present.

I leave the before_stage hook empty in all of this. It is meant for making a stage of a whole run fail, and whether write_command_table calls it itself or its caller does still has to be checked. These cases do not depend on it, and an expectation about it here would be a guess.

The expectations on messages rest on the stated contract of card_paths and not_written, which takes a single path for both the block and the reason. Should one of them fail, the writer would be at fault and not the test. The comment at the top of the tests says what they compare, so it also has to mention the staged file and the table already on the card.

@@ -20,7 +20,9 @@
 // back is compared with a list of 16-bit words passed through table_bytes. Expected lists follow
 // the file's order: header, magic words, variant groups, commands, commands with extensions,
 // extension values, nine settings, fuzzy level. Failure tests compare the printed error block for
-// a given status instead. The constant here fills slots that hold no word index.
+// a given status instead. Some tests write through a staging directory, as a run does, and look at
+// both the staged file and the table already on the card. The constant here fills slots that hold
+// no word index.
 constexpr std::int32_t empty = 0xFFFF;
 
 // Everything write_command_table reads, with a small vocabulary: magic word
@@ -71,12 +73,31 @@
 // Takes the phrase lists apart from input.commands, so that failure tests can pass lists of the
 // wrong count or content. The configuration is parsed here on each call, before the table is
 // begun.
+void write_table(const card_paths& card, const table_input& input, const phrase_id_lists& phrases,
+                 const extension_store& extensions = example_extensions()) {
+    const config::configuration configuration = config::parse_configuration(input.config_lines);
+    write_command_table(card,
+                        {input.entry_words, input.magic_word_table, input.word_ids, input.word_index, phrases,
+                         input.magic_words, extensions, configuration, input.fuzzy});
+}
+
+// Straight into directory, which is also the one that messages name.
 void write_table(const std::string& directory, const table_input& input, const phrase_id_lists& phrases,
                  const extension_store& extensions = example_extensions()) {
-    const config::configuration configuration = config::parse_configuration(input.config_lines);
-    write_command_table(card_paths::direct(directory + "/"),
-                        {input.entry_words, input.magic_word_table, input.word_ids, input.word_index, phrases,
-                         input.magic_words, extensions, configuration, input.fuzzy});
+    write_table(card_paths::direct(directory + "/"), input, phrases, extensions);
+}
+
+constexpr const char* table_name = "boot5521.bin";
+// Stands for the table an earlier run left on the card; no table begins like this.
+const std::string earlier_table = "table of an earlier run";
+
+// A card as a run has it: files are written into a staging directory inside the card, messages name
+// the card itself. The card already holds earlier_table, which the writer must leave alone.
+card_paths staged_card(const std::string& name) {
+    const std::string directory = fresh_directory(name);
+    write_file(directory + "/" + table_name, earlier_table);
+    std::filesystem::create_directory(directory + "/staging");
+    return {directory + "/staging/", directory + "/", {}};
 }
 
 std::string table_of(const table_input& input) {
@@ -227,6 +248,18 @@
     for (const auto& c : cases) EXPECT_EQ(table_of(c.input), table_bytes(c.expected)) << c.name;
 }
 
+// The bytes go to the write directory only; moving them onto the card is not the writer's work.
+TEST(CommandTable, StagedTableLeavesTheCardAlone) {
+    table_input input;
+    input.commands = {{1, {1, 2}}};
+    const card_paths card = staged_card("device-table-staged");
+    write_table(card, input, phrases_of(input.commands));
+    const std::vector<std::int32_t> expected =
+        join({header, {1, 7}, {0}, command_section({{1, {3, 4}}}), {0}, {0}, default_settings, {3}});
+    EXPECT_EQ(read_file(card.written(table_name)), table_bytes(expected));
+    EXPECT_EQ(read_file(card.shown(table_name)), earlier_table);
+}
+
 // Later entries for the same word index replace earlier ones; pairs come in
 // ascending order of word index, not of the spoken word.
 TEST(CommandTable, ExtensionPairsOrderedByWordIndex) {
@@ -280,10 +313,12 @@
         table_input input;
         phrase_id_lists phrases(40);
         c.change(input, phrases);
-        const std::string directory = fresh_directory("device-table-failure");
-        EXPECT_EQ(failure_output([&] { write_table(directory, input, phrases); }, c.status),
+        const card_paths card = staged_card("device-table-failure");
+        EXPECT_EQ(failure_output([&] { write_table(card, input, phrases); }, c.status),
                   internal_error_block(c.status))
             << c.name;
+        // Whatever the writer had begun, the card keeps its table.
+        EXPECT_EQ(read_file(card.shown(table_name)), earlier_table) << c.name;
     }
 }
 
@@ -311,6 +346,13 @@
     // sections: 51 words, with no setting and no fuzzy level after them.
     const std::vector<std::int32_t> written = join({header, {1, 7}, {0}, command_section({}), {0}, {0}});
     EXPECT_EQ(read_file(directory + "/boot5521.bin"), table_bytes(written));
+
+    // With a staging directory the incomplete table stays there, and the card keeps its earlier one.
+    const card_paths card = staged_card("device-table-settings-staged");
+    EXPECT_EQ(failure_output([&] { write_table(card, input, phrase_id_lists(40)); }, 11),
+              error_block("Value is not valid >LOUDER< of Option key >__NOISE:<", 11));
+    EXPECT_EQ(read_file(card.written(table_name)), table_bytes(written));
+    EXPECT_EQ(read_file(card.shown(table_name)), earlier_table);
 }
 
 TEST(CommandTable, UnwritableTableIsError22) {
@@ -319,6 +361,11 @@
     const std::string table = parent + "/card/boot5521.bin";
     expect_not_written(failure_output([&] { write_table(parent + "/card", {}, phrase_id_lists(40)); }, 22), table,
                        "Not a directory");
+    // Written to one place and shown as another: the message names the shown path, which need not
+    // exist.
+    const card_paths staged = {parent + "/card/", parent + "/shown/", {}};
+    expect_not_written(failure_output([&] { write_table(staged, {}, phrase_id_lists(40)); }, 22),
+                       staged.shown(table_name), "Not a directory");
     // The first half has already run by now; only the check with the full device is skipped where
     // the system has none.
     if (!file_exists("/dev/full")) GTEST_SKIP() << "no full device on this system";
@@ -332,6 +379,10 @@
     EXPECT_EQ(failure_output([&] { write_table(parent + "/full", {}, phrase_id_lists(40)); }, 22),
               error_block("File : \"" + full + " \" can not be written", 22) + full +
                   ": No space left on device\n");
+    // The same for a failure after opening: the shown path again, not that of the link.
+    const card_paths staged_full = {parent + "/full/", parent + "/shown/", {}};
+    expect_not_written(failure_output([&] { write_table(staged_full, {}, phrase_id_lists(40)); }, 22),
+                       staged_full.shown(table_name), "No space left on device");
 }
 
 }  // namespace
